The on-air model states some of its rules more than once and buries others inside its loops. The speed floor is applied separately when the record is fitted without a generation and when the Morse time is computed. Resetting a setting the layout lacks repeats one statement per member type. Cutting a window to its loop takes five loose arguments, and the rule for drawing two windows as one is tangled with the merging itself. Simplify this code so that these rules are easy to find, check and change. Results must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need here is readability rather than a bug. The model is a set of small rules about when a beacon transmits, and a reader should be able to find each rule and compare it with the beacon's behaviour. At present several of these rules are either written out twice or expressed in the middle of a loop body that is also doing something else.

The speed floor is the plainest duplication. `OnAirRecord` raises `held.speed` with `std::max(held.speed, kLowestSpeed)` when there is no generation, and `ReadOnAir` uses the same expression inside the argument to `MorseDotMicros`. A small `SentSpeed` function beside `kLowestSpeed` gives that rule one definition. I keep both call sites, because `ReadOnAir` takes any `BeaconConfig` and the unit tests pass it a record straight from their own helper. If `ReadOnAir` relied on `OnAirRecord` having run first, a speed of 0 would reach `MorseDotMicros`, which requires a positive value.

With a speed of 2, both places yield 3 today, and `SentSpeed(2)` is also 3. For the text "PARIS", which the comment above the computation gives as 43 units, a dot at 3 words per minute lasts 400,000 microseconds, so the Morse lasts 17,200,000 microseconds before and after. A speed of 20 passes through unchanged in both versions.

The reset of fields the layout lacks has a different kind of repetition. Three statements test `intMember`, `floatMember` and `flagMember`, and each copies the same member from `defaults` to `held`. Only the pointer type differs, so a generic lambda taking `auto member` can express the copy once, and the loop then calls it for the three pointers. A null member pointer still converts to false, so a field that names no member of a given type leaves `held` alone. I prefer a local lambda to a template function at namespace scope because it needs both `held` and `defaults`, and nothing else in the model performs this reset.

In `OnAirWindows`, the `add` lambda takes a start, a length, a cut, a kind and an estimate flag. Three of these are plain `OnAirTime` values in a row, so swapping two of them would compile without complaint. It also computes the stop time from the length, the next loop and the overall end on each call, although the limit is the same for both windows of one loop. I compute that limit once per loop as `cut`, the smaller of `loop + period` and `end`, and let the loop build complete `OnAirWindow` values. The lambda is then left with one decision, which is whether the window has any extent.

This also makes the separate `length > 0` test unnecessary. The stop time is never later than the start plus the length, so a length of zero or less always gives a stop at or before the start, and `window.start < window.end` rejects it. The same comparison rejects a window whose start lies at or beyond the cut, because its end is then at most the cut. I say this in the comment above the lambda, since a later reader might otherwise think that the zero-length case was forgotten.

As an example, take no initial delay, a loop time of 10 seconds, a pre-tones delay of 5 seconds, tones of 10 seconds and an end far away. In the first loop the present lines compute a stop of min(15, 10) for the tones and add a window from 5 to 10 seconds. The Morse would start at 15 seconds but stop at 10, so it is dropped. Under the new lines `cut` is 10 and `morse` is 15, so the tones window is again 5 to 10 and the Morse window again ends before it starts. The Morse start is still derived from the uncut tones, although the result here does not depend on it: deriving it from the cut tones would move it to 10 seconds, where the window would still be dropped.

`DrawnWindows` mixes the question of whether two windows belong together with the act of joining them, three levels of nesting deep. I move the question into a predicate, `DrawnAsOne`, which asks three things in order: whether the gap is at least one column, whether the kinds match, and whether `joinKinds` is set and either window is narrower than a column. The last check becomes the smaller of two lengths compared with `resolution`, which is equivalent to testing each length with an or. The loop then either starts a new drawn window or extends the last one.

The boundaries need care, because the condition is inverted. Today two windows join when the gap is strictly less than `resolution`, so the early return has to use `>=`, and a gap of exactly one column still keeps them apart. A negative gap, where the next window starts before the last one ends, still counts as close. Likewise, a window exactly one column wide is not narrow in either form.

With a column of 1 second, take Morse from 0 to 10 seconds followed by tones from 10.5 to 11 seconds. The gap is half a column and the tones are half a column wide, so with `joinKinds` both versions give one Morse window from 0 to 11 seconds, and without it both give two windows. If the tones last until 15 seconds instead, neither window is narrow, and the two stay separate even with `joinKinds`. The web event plan calls this function with the flag both off and on, so both paths matter in practice.

I considered going further and folding the branch for `DeviceGeneration::None` into the path that uses `FitImage`, since both work on a copy named `held`. That would be wrong, because without a generation there is no layout to fit, and only the speed floor and the TX frequency mapping apply. The public signatures stay as they are too, and the helpers that the other code has no use for sit next to the existing ones for seconds and minutes.

The existing unit tests already call `ReadOnAir`, `OnAirWindows`, `DrawnWindows` and `OnAirRecord`, and they should pass without modification. If I were to pin down anything more, it would be the edges that this restructuring touches: a gap of exactly `resolution`, a window exactly one column wide, a tones duration of 0 followed by Morse, and a Morse start that falls beyond the next loop. A speed below 3 passed directly to `ReadOnAir` would also be a useful case, because it shows that the floor does not depend on `OnAirRecord`.

@@ -15,6 +15,9 @@
 // The encoders' lowest speed: a record below it is sent at it.
 constexpr std::int32_t kLowestSpeed = 3;
 
+// The words per minute a record with this speed setting is sent at.
+std::int32_t SentSpeed(std::int32_t speed) { return std::max(speed, kLowestSpeed); }
+
 // A field is carried when its bit mask for this generation has at least one set bit. A mask with
 // no bits set means the layout has no place for the field.
 bool Carried(DeviceGeneration generation, std::string_view field) {
@@ -27,6 +30,18 @@
 OnAirTime Seconds(std::int32_t value) { return std::max<OnAirTime>(value, 0) * kOnAirSecond; }
 OnAirTime Minutes(std::int32_t value) { return std::max<OnAirTime>(value, 0) * kOnAirMinute; }
 
+OnAirTime Length(const OnAirWindow& window) { return window.end - window.start; }
+
+// Whether a picture shows `next` as part of `last`, the window drawn before it: the gap between
+// them must be under one column. With a 1 s column, a tones window at 10.5 s after Morse ending at
+// 10 s is part of it only with `joinKinds`, and only if one of the two is narrower than a column.
+bool DrawnAsOne(const OnAirWindow& last, const OnAirWindow& next, OnAirTime resolution,
+                bool joinKinds) {
+  if (next.start - last.end >= resolution) return false;
+  if (last.kind == next.kind) return true;
+  return joinKinds && std::min(Length(last), Length(next)) < resolution;
+}
+
 }  // namespace
 
 BeaconConfig OnAirRecord(const BeaconConfig& config, DeviceGeneration generation, bool noLimit) {
@@ -34,7 +49,7 @@
   // mapping are applied.
   if (generation == DeviceGeneration::None) {
     BeaconConfig held = config;
-    held.speed = std::max(held.speed, kLowestSpeed);
+    held.speed = SentSpeed(held.speed);
     held.txFrequency = TxFrequencyForImage(held.txFrequency, noLimit);
     return held;
   }
@@ -43,11 +58,14 @@
   const BeaconConfig defaults;
   // Each field may name an int, float or flag member. Every member it names is reset to the value
   // of a default-constructed BeaconConfig.
+  const auto reset = [&](auto member) {
+    if (member) held.*member = defaults.*member;
+  };
   for (const record::Field& field : record::ConfigFields()) {
     if (Carried(generation, field.name)) continue;
-    if (field.intMember) held.*field.intMember = defaults.*field.intMember;
-    if (field.floatMember) held.*field.floatMember = defaults.*field.floatMember;
-    if (field.flagMember) held.*field.flagMember = defaults.*field.flagMember;
+    reset(field.intMember);
+    reset(field.floatMember);
+    reset(field.flagMember);
   }
   return held;
 }
@@ -62,7 +80,7 @@
   const MorseLength length = MorseUnits(held.morseText);
   // For example, "PARIS" is 43 units; at 20 wpm a dot is (120000 + 1) / 2 = 60000 microseconds, so
   // the Morse lasts 2,580,000 microseconds.
-  timings.morse = length.units * MorseDotMicros(std::max(held.speed, kLowestSpeed));
+  timings.morse = length.units * MorseDotMicros(SentSpeed(held.speed));
   timings.estimate.randomSpeed = held.randomSpeed != 0;
   timings.estimate.randomTones = held.randomTones != 0;
   timings.estimate.randomMorse = held.randomMorse != 0;
@@ -80,19 +98,18 @@
   // Total Runtime counts from the end of the Initial Delay: a 2 minute delay with a 10 minute
   // runtime ends at 12 minutes, unless the horizon comes first.
   if (timings.totalRuntime > 0) end = std::min(end, timings.initialDelay + timings.totalRuntime);
-  const auto add = [&](OnAirTime start, OnAirTime length, OnAirTime cut, OnAirKind kind,
-                       bool estimate) {
-    // Clipping at `cut` keeps a window out of its next loop. A zero length, or a window clipped to
-    // nothing, is dropped.
-    const OnAirTime stop = std::min({start + length, cut, end});
-    if (length > 0 && start < stop) windows.push_back({start, stop, kind, estimate});
+  // A window of zero length, or one cut to nothing, does not end after its start and is dropped.
+  const auto add = [&](const OnAirWindow& window) {
+    if (window.start < window.end) windows.push_back(window);
   };
   for (OnAirTime loop = timings.initialDelay; loop < end; loop += period) {
-    const OnAirTime next = loop + period;
+    // Cutting at the next loop keeps a window out of it.
+    const OnAirTime cut = std::min(loop + period, end);
     const OnAirTime tones = loop + timings.preTonesDelay;
-    add(tones, timings.tones, next, OnAirKind::Tones, timings.estimate.Tones());
     // Morse starts right where the tones end, even when the tones were cut or were 0 long.
-    add(tones + timings.tones, timings.morse, next, OnAirKind::Morse, timings.estimate.Morse());
+    const OnAirTime morse = tones + timings.tones;
+    add({tones, std::min(morse, cut), OnAirKind::Tones, timings.estimate.Tones()});
+    add({morse, std::min(morse + timings.morse, cut), OnAirKind::Morse, timings.estimate.Morse()});
   }
   return windows;
 }
@@ -101,22 +118,14 @@
                                       bool joinKinds) {
   std::vector<OnAirWindow> drawn;
   for (const OnAirWindow& w : windows) {
-    if (!drawn.empty()) {
-      OnAirWindow& last = drawn.back();
-      const bool narrow =
-          joinKinds && (last.end - last.start < resolution || w.end - w.start < resolution);
-      // A window is merged into the last one drawn when the gap between them is under one column.
-      // With a 1 s column, a tones window at 10.5 s after Morse ending at 10 s is merged only if
-      // `narrow` holds.
-      if (w.start - last.end < resolution && (last.kind == w.kind || narrow)) {
-        // The max keeps the later end, since the window being merged need not end after the last
-        // one.
-        last.end = std::max(last.end, w.end);
-        last.estimate = last.estimate || w.estimate;
-        continue;
-      }
+    if (drawn.empty() || !DrawnAsOne(drawn.back(), w, resolution, joinKinds)) {
+      drawn.push_back(w);
+      continue;
     }
-    drawn.push_back(w);
+    OnAirWindow& last = drawn.back();
+    // The max keeps the later end, since the window being merged need not end after the last one.
+    last.end = std::max(last.end, w.end);
+    last.estimate = last.estimate || w.estimate;
   }
   return drawn;
 }
